The local server sometimes answers a request before all of it has arrived: a malformed request gets the stock 400, and a request refused on its headers gets the screen's reply. After such a reply the socket is closed at once, even while the client is still sending. The system may then reset the connection, and the client sees a broken connection instead of the answer. Clients should be able to read these early replies reliably, over plain HTTP and TLS. The connection must still end within bounded time and traffic, and must not keep new clients out.

The server has two ways to answer a request that has not fully arrived. In `handleRead`, the screen can fill `reply_` once the head is there, and the reply goes out with `Connection: close`. In the `RequestParser::Result::bad` case, `reply_` becomes `stockReply(400)` and is written immediately. Both set `keepAlive_` to false, so the connection probably goes to `shutdown()` as soon as the write has finished.

For a plain connection, `shutdown()` calls `closeNow()` right away. For TLS it runs `async_shutdown` first and then calls `closeNow()` as well. Neither way asks whether the client is still sending, and that is the cause of the problem. When a TCP socket is closed with unread bytes in its receive buffer, or when more bytes arrive after the close, the system answers with a reset. A reset can make the client's system discard data that it has received but not yet delivered, and the reply is exactly that data.

Take a POST with `Content-Length: 500000` that the screen refuses with 403. The first read brings the head and perhaps a few kilobytes of the body, so `outcome.result` is `needMore`. Under the present lines the 403 is written, the socket is closed, and most of the 500000 bytes are still on their way. The client may fail in its send or receive with a connection reset and never learn that the status was 403. Whether it does depends on timing, which makes the failure hard to understand from the client's side.

The 400 has the same weakness in a case that matters. The parser accepts bodies up to `kMaxBodySize`, which is 1048576 bytes, so an upload announcing 5000000 bytes is bad and is probably rejected as soon as its headers end. The client then still has nearly the whole body to send, and it is the one that most needs to read the answer.

The usual remedy is a lingering close. The server closes only its sending side after the reply, which tells the client that the reply is over. It then reads and throws away whatever the client still sends, and closes the socket once the client closes its own side. In the 403 example the remaining body is read and dropped, the client reads the complete reply followed by an end of stream, and no reset gets in between.

I considered reading the whole body before sending the refusal. That would defeat the purpose of the screen, which is documented as replying at once so that the server never holds a refused body. It would also not help the 400, because after a malformed head there is no trustworthy length to read up to. Delaying the close by a fixed pause is no better, since unread bytes would still cause a reset at the end of the pause.

Not every closing connection needs this. When the request is complete, nothing more of it is expected, and waiting for the client to close would only hold the connection longer than today. I therefore record in `requestCutShort_` whether the parser's result was something other than `complete`. A GET without a body that the screen refuses has the result `complete`, so the flag stays false and the socket is closed directly after the reply, as it is now.

The two early answers share most of their steps, so I put those into one function, `refuse`, which takes the parser's result. It clears `awaitingRequest_`, disarms the head limit, sets the flag, drops the request and starts the write. The screen's branch keeps adding its `Connection: close` header and arming `requestTimeLimit` itself. The 400 branch does neither today, and I leave that difference alone, so the bytes of both replies stay the same.

TLS needs some care about the order. The goodbye has to go out through `async_shutdown` before the TCP sending side is closed, and with a client that is still sending, that operation probably ends with an error because application data arrives instead of the peer's own goodbye. The error does not matter here, since the completion already ignores it. From then on I read from `socket()`, the TCP socket under the TLS stream, because the bytes are thrown away and there is no reason to decrypt them.

The wait must be bounded in time. `shutdown()` already uses `keepAliveIdle` as the limit for the TLS goodbye, five seconds by default, so I arm it once at the top and let it cover both the goodbye and the discarding. It is deliberately not armed again for each read, otherwise a client that trickles bytes could prolong its stay indefinitely. If the limit passes, `closeNow()` closes the socket, the pending operation fails, and the error ends the connection through `release()`.

The traffic needs a bound too, because a loopback client can push a great deal in five seconds. I set `kMaxDiscardedBytes` to 64 times `kMaxBodySize`, which is 67108864 bytes. The 5000000-byte upload fits easily, so its client gets to read the 400. A client that sends more than the bound has its connection closed while it is still sending, which is no worse than what it gets today. Reusing `buffer_` for these reads is safe, since the parser has finished with it and no further request is read on this connection.

There is also the cap on open connections to consider. A connection that is only discarding still counts as open, while today it would already be gone. If it counted as busy, a few refused clients could cause new ones to be turned away. So `awaitingRequest_` becomes true again when discarding starts, which makes such a connection one that may be given up for a new client. This matches the meaning of the flag, because the connection really is waiting for the rest of a request, and I extend the comment on `awaitingRequest()` to say so.

Eviction then works without further changes. `evict()` posts `closeNow()` to the strand, the pending read fails, and `handleDiscarded` calls `release()`, which also disarms the timer. A client that closes promptly takes the same path, because the end of stream arrives as an error. After `release()` no new read is started, so the last completion lets go of the connection.

A test should have the screen refuse a POST whose body is several hundred kilobytes, send all of that body before reading, and expect the complete refusal followed by an end of stream. The same test with an announced length above `kMaxBodySize` should yield the 400, and both are worth running over TLS as well. Another should keep the client's side open after the refusal and expect `openConnections()` to return to 0 once a short `keepAliveIdle` has passed. The last should set `maxConnections` to 1 and check that a new client is served while a refused one lingers.

@@ -38,6 +38,10 @@
 };
 
 constexpr std::string_view kKeepAliveWord = "Keep-Alive";
+
+// The most that is read and thrown away of a request answered before its end; a client that sends
+// more finds its connection closed while it is still sending.
+constexpr uint64_t kMaxDiscardedBytes = 64 * RequestParser::kMaxBodySize;
 
 // Whether the client wants the connection kept after this request.
 bool clientWantsKeepAlive(const request& req) {
@@ -87,7 +91,8 @@
     }
 
     // Whether the connection is still waiting for (the rest of) a request: what a slow or idle
-    // client holds, and what may be given up to make room for another client.
+    // client holds, and what may be given up to make room for another client. The rest of a request
+    // that already has its answer counts too: it is only thrown away.
     bool awaitingRequest() const { return awaitingRequest_.load() && !evicted_.load(); }
 
     // Closes the connection to make room; from any thread, at most once.
@@ -220,14 +225,11 @@
                 headScreened_ = true;
                 screen_(request_, reply_);
                 if (reply_.status != 0) {
-                    // Refused before its body: what arrived of it goes with the connection.
-                    awaitingRequest_ = false;
-                    disarm();
-                    request_ = request();
-                    keepAlive_ = false;
+                    // Refused before its body: what arrived of it is dropped, and what still
+                    // comes is thrown away after the reply.
                     reply_.headers.emplace_back(names::connection, "close");
                     arm(limits_.requestTimeLimit);
-                    write();
+                    refuse(outcome.result);
                     return;
                 }
             }
@@ -237,11 +239,8 @@
             read();
             return;
         case RequestParser::Result::bad:
-            awaitingRequest_ = false;
-            disarmHeadLimit();
             reply_ = stockReply(400);
-            keepAlive_ = false;
-            write();
+            refuse(outcome.result);
             return;
         case RequestParser::Result::complete:
             break;
@@ -266,6 +265,18 @@
         }
     }
 
+    // Sends the reply at hand as the last one of the connection, without calling the handler. With
+    // a result other than complete the client may still be sending its request; the connection then
+    // ends only after the client had the chance to read the reply (see finish).
+    void refuse(RequestParser::Result result) {
+        awaitingRequest_ = false;
+        disarmHeadLimit();
+        requestCutShort_ = result != RequestParser::Result::complete;
+        request_ = request();
+        keepAlive_ = false;
+        write();
+    }
+
     void decideKeepAlive() {
         keepAlive_ = clientWantsKeepAlive(request_);
         const auto replyConnection = reply_.headerValues(names::connection);
@@ -312,17 +323,53 @@
         read();
     }
 
+    // Ends the connection after its last reply.
     void shutdown() {
+        // The TLS goodbye may wait for the peer, and so may the rest of a request cut short. One
+        // time limit covers both and closes the socket if the peer never gets there.
+        arm(limits_.keepAliveIdle);
         if (!tlsStream_) {
-            closeNow();
-            return;
-        }
-        // The TLS goodbye may wait for the peer; the time limit closes the socket if it never comes.
-        arm(limits_.keepAliveIdle);
+            finish();
+            return;
+        }
         tlsStream_->async_shutdown(asio::bind_executor(strand_, [self = shared_from_this()](const boost::system::error_code&) {
-            self->disarm();
-            self->closeNow();
+            self->finish();
         }));
+    }
+
+    // Closing a socket while the client is still sending makes the system reset the connection, and
+    // the reset can destroy the reply before the client has read it. So after a request cut short
+    // only the sending side is closed at first, which ends the reply for the client; what it still
+    // sends is thrown away until it closes its side, too.
+    void finish() {
+        if (!requestCutShort_) {
+            release();
+            return;
+        }
+        boost::system::error_code ignored;
+        socket().shutdown(tcp::socket::shutdown_send, ignored);
+        awaitingRequest_ = true;
+        discard();
+    }
+
+    // Reads from the TCP socket under TLS as well: bytes to throw away need no decryption.
+    void discard() {
+        socket().async_read_some(
+            asio::buffer(buffer_),
+            asio::bind_executor(strand_, [self = shared_from_this()](const boost::system::error_code& error, size_t bytes) {
+                self->handleDiscarded(error, bytes);
+            }));
+    }
+
+    // The client closing its side arrives here as an error (end of file), like a passed time limit
+    // or an eviction.
+    void handleDiscarded(const boost::system::error_code& error, size_t bytes) {
+        discardedBytes_ += bytes;
+        if (error || discardedBytes_ > kMaxDiscardedBytes) {
+            release();
+            return;
+        }
+        discard();
     }
 
     asio::strand<asio::io_context::executor_type> strand_;
@@ -344,6 +391,9 @@
     std::vector<asio::const_buffer> wireBuffers_;
     bool keepAlive_ = false;
     bool waitingForNextRequest_ = false;
+    // Whether the last request was answered before its end, so that more of it may still arrive.
+    bool requestCutShort_ = false;
+    uint64_t discardedBytes_ = 0;
     bool counted_ = false;
 };
 
